The colour bar puts its ticks on whole degrees only. With a narrow temperature range it therefore shows very little: a fixed range of 20.2 to 20.8 gets no label at all, and a one-degree range gets just its two ends. Such pictures can't be read as temperatures. Ranges from a few tenths of a degree up to just under two degrees should get evenly spaced labels with one decimal. The picture may grow wider where these longer labels would otherwise be cut off. A tick at zero should read 0, not -0. Wider ranges keep their whole-degree steps.

The tick search in DrawColourBar starts with a step of 1.0 and only ever multiplies it, by 2 or by 2.5. A step below one degree is therefore out of reach, and the label format "%.0f" could not express one anyway. That suits ranges of several degrees or more, but it fails for a scene with little contrast, where the reader most needs the scale to tell small differences apart.

Take a range of 20.2 to 20.8. The span is 0.6, so the search leaves step at 1.0, and the loop starts at std::ceil(20.2), which is 21. That is already above hi, so the body never runs and the bar has colours but no numbers. A range of 20.5 to 21.5 gets the single label 21, from which nobody can work out the scale.

Both callers can produce narrow ranges. The capture tool applies NiceRange only when the range is not fixed, so a fixed range reaches the bar as the user gave it. NiceRange itself keeps the ends at least one degree apart, so an almost uniform scene can end up with a one-degree range, which currently gets two labels.

I want to keep the existing search and let it begin at 0.1 when the span is positive and below two degrees. The repeating factors then give 0.1, 0.2 and 0.5, the same 1-2-5 pattern one decade lower, and the limit of nine steps still decides where the search stops. Two degrees is the natural boundary, because any range at least that long contains at least two whole degrees. Starting at tenths for every range would be simpler, but it would turn a span of 3 from steps of 1 into steps of 0.5 and change pictures that already read well.

For 20.2 to 20.8 the new search stays at 0.1, because the span is about six steps, and the bar gets seven labels from 20.2°C to 20.8°C. For 21 to 22, a step of 0.1 would mean ten steps, which is over the limit, so it moves on to 0.2 and draws six labels from 21.0°C to 22.0°C. The ends of that range now carry a decimal as well, which is right, since labels on one bar should share a format.

The loop needs care once the step is 0.1, because 0.1 has no exact binary form. Adding it repeatedly collects rounding errors, so I count a multiple n and compute v as n * ticks.step for each tick. The existing 1e-9 allowance at the upper end stays. I add a similar one at the lower end, because if lo / step should be whole but comes out slightly too large, std::ceil would skip the tick that belongs on lo. For whole-degree steps the products are the same values that repeated addition gives, so a range such as 18 to 40 still starts at 20 with step 5.

That lower allowance has a side effect at zero. With lo equal to 0, std::ceil receives a tiny negative number and returns negative zero, which printf formats with a minus sign. The present code already has this flaw in another form: for -0.5 to 20 the step is 5, std::ceil(-0.1) is negative zero, and the label reads -0°C. Replacing a value that compares equal to 0.0 with a plain 0.0 when the label is formatted fixes both cases, and that range now shows 0°C.

The longer labels also affect the layout. kLabelRoom is 84, and the labels start 10 pixels right of the bar. At scale 2 a character takes 12 pixels, less the 2 of the last gap, so six characters take 70 and fit. "20.5°C" has six characters, but "-10.8°C" and "100.2°C" have seven, which take 82 and would end at 92. Because drawing past the edge of the canvas is clipped, the C would lose part of its shape without any error.

I considered dropping the C from long labels or raising kLabelRoom for every picture. The first makes labels inconsistent between pictures, and it still fails for a value like -100.5. The second changes the size of every picture for the sake of a few. Instead, both picture functions ask for the room that their range needs, with 84 as the minimum. Only ranges labelled in tenths can ask for more, so whole-degree pictures keep their width.

To measure the room I only have to format lo and hi. Every tick lies between them, so none has more digits before the point than the end on its own side of zero, and all share the same number of decimals. For -11 to -10 the widest label takes 82 pixels, so the room becomes 10 + 82 + 4 = 96, and a 640-pixel thermal picture is 786 wide instead of 774. The callers pass the returned Canvas to WritePngRgb, which takes the size from the canvas, so a wider one causes them no trouble.

The choice of step and the formatting of a label now serve both the drawing and the layout, so each belongs in a small shared helper. If they were worked out twice, the room could stop matching the text. The helper must also cope with the ranges that the bar leaves unlabelled, because the layout calls it before the check for a finite, positive span. NaN fails both comparisons and a span of zero or less fails the first, so these all count as whole-degree ranges and keep the usual 84 pixels.

A test should draw a bar for 20.2 to 20.8 with a height of 512 and count seven separate ticks in the column just right of it. It should check that a 640 x 512 thermal picture is 774 wide for 20 to 40 and 786 wide for -11 to -10, and that the last columns of the wider one hold only background. Finally, comparing the label area for -0.5 to 20 with a separately drawn "0\xb0" "C" would pin down the zero label.

@@ -49,6 +49,38 @@
 const Rgb kBackground{28, 28, 32};
 const Rgb kText{235, 235, 235};
 
+// Labels of the colour bar: the size of a dot, and how far right of the bar they start.
+constexpr int kLabelScale = 2;
+constexpr int kLabelOffset = 10;
+
+// The distance between two ticks of the colour bar in degrees, and the decimals of their labels.
+struct TickScale {
+    double step;
+    int decimals;
+};
+
+TickScale ChooseTicks(double lo, double hi) {
+    const double span = hi - lo;
+    // Below two degrees, whole steps can leave a single label or none, so the search starts at
+    // tenths. It ends at 0.1, 0.2 or 0.5 then, and one decimal is enough for each of them.
+    const bool tenths = span > 0.0 && span < 2.0;
+    double step = tenths ? 0.1 : 1.0;
+    // The factors 2, 2.5, 2 repeat, giving 1, 2, 5, 10, 20, 50 and so on. A span of 35 passes 1
+    // (35 steps) and 2 (17.5) and stops at 5 (7 steps). The bound on k ends the search in any
+    // case.
+    for (int k = 0; span / step > 9.0 && k < 1000; ++k) step *= (k % 3 == 1) ? 2.5 : 2.0;
+    return {step, tenths ? 1 : 0};
+}
+
+std::string TickLabel(double v, int decimals) {
+    char label[32];
+    // Negative zero compares equal to 0.0 and is replaced, or it would be printed as "-0". The
+    // literal is split because C is a hex digit and would otherwise be read as part of the \xb0
+    // escape.
+    std::snprintf(label, sizeof label, "%.*f\xb0" "C", decimals, v == 0.0 ? 0.0 : v);
+    return label;
+}
+
 }  // namespace
 
 // The size is widened to size_t before the multiplications, so the byte count isn't computed in
@@ -130,32 +162,26 @@
         Rgb c = PaletteColour(palette, 1.0 - static_cast<double>(j) / (h - 1));
         canvas.FillRect(x0, y0 + j, w, 1, c);
     }
-    // Ticks on whole steps of 1, 2, 5, 10 ... degrees, at most about nine.
+    // Ticks on steps of 1, 2, 5, 10 ... degrees, or of 0.1, 0.2 or 0.5 when the span is below two
+    // degrees; at most about nine steps.
     const double span = hi - lo;
     // Without a finite, positive span the bar stays unlabelled; the tick loop below could not work
     // out a step or an end from such values.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(span > 0.0)) return;
-    double step = 1.0;
-    // The factors 2, 2.5, 2 repeat, giving 1, 2, 5, 10, 20, 50 and so on. A span of 35 passes 1
-    // (35 steps) and 2 (17.5) and stops at 5 (7 steps). The bound on k ends the search in any
-    // case.
-    for (int k = 0; span / step > 9.0 && k < 1000; ++k) step *= (k % 3 == 1) ? 2.5 : 2.0;
-    const int scale = 2;
-    // Starts at the first multiple of step not below lo: with lo 18 and step 5 that is 20. The
-    // small allowance keeps a tick that falls on hi when the repeated addition has rounded
-    // slightly upwards.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+    const TickScale ticks = ChooseTicks(lo, hi);
+    // Starts at the first multiple of the step not below lo: with lo 18 and step 5, n is 4 and the
+    // tick 20. Multiplying keeps the rounding errors of a step like 0.1 from adding up, and the
+    // small allowances keep a tick that falls on lo or hi.
+    for (double n = std::ceil(lo / ticks.step - 1e-9); n * ticks.step <= hi + 1e-9; ++n) {
+        const double v = n * ticks.step;
         // The same scale as the bar's rows: hi lands on the first row, lo on the last. For 20..40
         // and h 512, the tick of 30 is at 10 / 20 * 511 = 255.5, rounded to row 256.
         int y = y0 + static_cast<int>(std::lround((hi - v) / span * (h - 1)));
         canvas.FillRect(x0 + w, y, 6, 2, kText);
-        char label[32];
-        // The literal is split because C is a hex digit and would otherwise be read as part of the
-        // \xb0 escape.
-        std::snprintf(label, sizeof label, "%.0f\xb0" "C", v);
         // Text at scale 2 is 14 pixels high, so y - 7 centres it on the tick; the clamp keeps the
         // end labels within the bar and needs h to be at least 14.
-        canvas.Text(x0 + w + 10, std::clamp(y - 7, y0, y0 + h - 14), label, scale, kText);
+        canvas.Text(x0 + w + kLabelOffset, std::clamp(y - 7, y0, y0 + h - 14), TickLabel(v, ticks.decimals),
+                    kLabelScale, kText);
     }
 }
 
@@ -265,16 +291,27 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kBarWidth = 24;
-// Room for the ticks and labels right of the bar. Labels start 10 pixels in, and one of six
+// Usual room for the ticks and labels right of the bar. Labels start 10 pixels in, and one of six
 // characters such as "-100\xb0C" is 70 wide at scale 2, so it ends at 80.
 constexpr int kLabelRoom = 84;
+
+// The room for the labels of lo..hi. Labels with a decimal can be longer than six characters:
+// "-10.8\xb0C" is 82 wide and needs 96.
+int LabelRoom(double lo, double hi) {
+    const TickScale ticks = ChooseTicks(lo, hi);
+    if (ticks.decimals == 0) return kLabelRoom;
+    // The ticks lie between lo and hi, so no label is longer than the longer one of these two.
+    const int widest = std::max(Canvas::TextWidth(TickLabel(lo, ticks.decimals), kLabelScale),
+                                Canvas::TextWidth(TickLabel(hi, ticks.decimals), kLabelScale));
+    return std::max(kLabelRoom, kLabelOffset + widest + 4);
+}
 }  // namespace
 
 Canvas ThermalPicture(const float* temperatures, int width, int height, double lo, double hi,
                       Palette palette) {
     // From left to right: margin, picture, a gap of 16, bar, labels. A 640 x 512 picture gives a
-    // canvas of 774 x 532.
-    Canvas canvas(kMargin + width + 16 + kBarWidth + kLabelRoom, height + 2 * kMargin, kBackground);
+    // canvas of 774 x 532, or a wider one if the labels need more than the usual room.
+    Canvas canvas(kMargin + width + 16 + kBarWidth + LabelRoom(lo, hi), height + 2 * kMargin, kBackground);
     DrawImage(canvas, kMargin, kMargin, temperatures, width, height, lo, hi, palette);
     // Centre mark: the pixel whose temperature the summary prints.
     int cx = kMargin + width / 2, cy = kMargin + height / 2;
@@ -295,8 +332,8 @@
 Canvas SideBySidePicture(const float* raw, const float* temperatures, int width, int height, double lo,
                          double hi, Palette palette) {
     const int title = 30;
-    Canvas canvas(kMargin + width + kMargin + width + 16 + kBarWidth + kLabelRoom, title + height + kMargin,
-                  kBackground);
+    Canvas canvas(kMargin + width + kMargin + width + 16 + kBarWidth + LabelRoom(lo, hi),
+                  title + height + kMargin, kBackground);
     // Sorts a copy, as raw is still drawn in picture order. There must be at least one pixel, and
     // no NaN among the values, which std::sort can't order.
     std::vector<float> sorted(raw, raw + static_cast<size_t>(width) * height);
